The footer list loses an admin's data when its state file is damaged. If the file does not decode, pages show the defaults, and the next save overwrites the only text that could have been repaired. If the file exists but a read of it fails, the defaults stay in memory until a save or a restart, even once the file is readable again.

A save should first keep a rejected, non-empty text in a separate file beside the original, and fail if it cannot. After a failed read, later reads should try again, and pages kept meanwhile should refresh on recovery.

The loader folds several different situations into one answer. loadSitePagesNavFromDisk returns defaultSitePageNavItems() when readStateFile fails, when parseNavFile fails, and when normalizeSitePageNavItems turns the entries down. LoadSitePagesNav then stores whatever comes back in s.items. From that moment nothing in the process knows whether the list is the admin's own, a fresh start, or a substitute for something that went wrong.

For a missing file this is right: there is no list, so the defaults are the list. For a file that was read but rejected, the defaults are also the right thing to show, and I keep that. The trouble comes later. SaveSitePagesNav calls writeStateFile on the same path without looking at what is there, so the rejected text disappears with the first save. That text may be one typing mistake away from a complete footer list.

Nobody has to open the footer form for this to happen. The custom pages code loads the list, changes it and saves it back when a page is created. With a rejected file on disk, creating an unrelated page therefore writes the defaults plus one entry over the admin's list, and the save reports success.

Take a file whose text is {"items":[}. It does not parse, so LoadSitePagesNav gives the defaults. Under the present lines, a save encodes its list and replaces the file, and those bytes are gone. Under the new lines, the save first writes {"items":[} to cache/site_pages_nav.json.rejected and then replaces the state file as before. The list in memory is the same in both cases, and only the fate of the old text differs.

The second situation is a file that exists but cannot be read at that moment, for instance because the process is out of file descriptors and the open fails with EMFILE. Today the defaults go into s.items, the shared-lock path returns them from then on, and the healthy file is not consulted again. Only a save or a restart ends that, and the save writes a list that was probably built from the defaults. readStateFile already offers an errnoOut parameter so that callers can tell a missing file from an unreadable one, and this loader ignores it.

So I let loadSitePagesNavFromDisk return an optional. ENOENT still gives the defaults as a settled answer, and any other read error gives nullopt. LoadSitePagesNav answers nullopt with the defaults but leaves s.items empty, so the next call looks at the disk again. In the EMFILE example, the first read returns the defaults as it does now, while the second read, once descriptors are free, returns the list from the file instead of the defaults.

Recovery has one consequence that is easy to miss. Whole pages kept between requests key on shownStateRevision, so a page built during the failure would go on showing the default footer after the real list is back. I therefore remember in standIn that the defaults were shown in place of an unreadable file, and the load that finally settles the question calls countShownStateSave once. An ordinary first load does not count, because standIn is false then. A successful save clears the flag, since it counts itself anyway.

For the rejected text I consider holding it in NavState from the load until the next save. That fails in two ways: a save can come before any load, and the file can be damaged on disk after it was loaded. Looking at the file inside SaveSitePagesNav, just before it is replaced, covers both and needs no extra state. The cost is one small read and one decode per save, which is negligible for something an admin does by hand.

The loader and the save must agree on what rejected means, otherwise a text could be answered with the defaults and still be overwritten silently. I put parsing and normalising together in decodeNavFile and let both use it. A file that parses but whose entries normalizeSitePageNavItems refuses is then set aside as well. The loader already normalises under the exclusive lock, so doing the same in the save introduces no new lock order.

If the copy cannot be written, the save returns the error, with context added through within(), and leaves the state file alone. Going on regardless would destroy the text in exactly the case this is meant to protect. It does mean that a save can now fail where it succeeded before, but only when a rejected file is present and its copy cannot be written into the same directory. The early return comes before s.items changes, so readers keep the previous list, just as they do when the main write fails.

A few inputs need no copy. A missing file has nothing to keep, and a file that decodes is replaced as it is today. An empty file is rejected by the parser but holds nothing worth saving, and copying it could wipe out a useful earlier copy, so I skip it. There is a single copy, and a later rejected text replaces it. Since readStateFile drops a leading byte-order mark, the copy lacks that mark, which does not matter for repairing the list.

An unreadable file does not block a save. Its text cannot be copied because it cannot be read, and refusing would leave an admin without a way to repair a file with wrong permissions from the screen. The save therefore proceeds to writeStateFile as it does now. The gain for unreadable files is on the load side: the defaults no longer outlive the failure, so fewer saves start from the wrong list.

While the file stays unreadable, each read takes the exclusive lock and tries to open the file. That is slower than the shared path, but it lasts only as long as the fault, and a failing open is cheap next to building a page. A timer between attempts would add state and a delay before recovery for little benefit. resetSitePagesNavCacheForTest has to clear standIn too, otherwise one test's failed read would make the next test's first load count a save.

Tests should pin both paths. For the rejected file: write {"items":[}, check that the defaults come back, save, and compare the set-aside file with the original text; then save over a valid file and check that the set-aside copy is untouched. For the unreadable file, putting a regular file where the cache directory belongs should give ENOTDIR, which also works when the tests run as root. After the directory and a valid list are restored, the next load should return that list without a reset, and shownStateRevision should rise by one.

@@ -1,12 +1,20 @@
 /*
  * Keeps one process-wide copy of the footer list behind a reader/writer lock and mirrors it to a
- * JSON state file. The first read fills the copy from disk; later reads only copy it out under the
- * shared lock. A save runs the other way: normalise, encode, write the file, then swap the copy.
+ * JSON state file. The first read that learns what the file holds fills the copy; later reads only
+ * copy it out under the shared lock. A save runs the other way: normalise, encode, set aside a file
+ * the loader rejects, write the new one, then swap the copy.
+ *
+ * A file that gives no list is answered with the defaults, but not always in the same way:
+ *   missing     the defaults are the list and stay in memory;
+ *   rejected    the same, and the next save keeps the rejected text in kRejectedNavFile;
+ *   unreadable  the defaults only stand in, and the next read tries the file again.
+ *
  * Whichever way a list arrives, it is either the default list or one that
  * normalizeSitePageNavItems has accepted.
  */
 #include "core/chrome/footer_nav_store.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -19,9 +27,15 @@
 
 namespace {
 
+// Where a save keeps the text of a state file the loader rejects, for someone to repair by hand.
+constexpr const char* kRejectedNavFile = "cache/site_pages_nav.json.rejected";
+
 struct NavState {
   std::shared_mutex lock;
-  std::optional<std::vector<SitePageNavItem>> items;  // empty until first loaded
+  // Empty until a list was saved, or the file was read or found missing.
+  std::optional<std::vector<SitePageNavItem>> items;
+  // The defaults were shown in place of a file that could not be read.
+  bool standIn = false;
 };
 
 NavState& navState() {
@@ -30,7 +44,7 @@
 }
 
 // A missing or null "items" gives an empty list rather than an error, while a single malformed
-// entry fails the whole text, which the loader answers with the defaults.
+// entry fails the whole text, which the loader answers with the defaults and a save sets aside.
 Result<std::vector<SitePageNavItem>> parseNavFile(std::string_view text) {
   auto obj = json_fields::parseObject(text);
   if (!obj) return std::unexpected(obj.error());
@@ -54,13 +68,37 @@
   return items;
 }
 
-std::vector<SitePageNavItem> loadSitePagesNavFromDisk() {
+// The list a state file's text stands for, or why the text is rejected. The loader and the save
+// both judge a file by this, so a text answered with the defaults is also one that gets set aside.
+Result<std::vector<SitePageNavItem>> decodeNavFile(std::string_view text) {
+  auto parsed = parseNavFile(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return normalizeSitePageNavItems(*parsed);
+}
+
+// The list to keep in memory: the file's own, or the defaults when the file is missing or
+// rejected. Nothing when the file could not be read, since it may well hold a good list.
+std::optional<std::vector<SitePageNavItem>> loadSitePagesNavFromDisk() {
+  int err = 0;
+  auto text = readStateFile(kSitePagesNavFile, &err);
+  if (!text) {
+    if (err != ENOENT) return std::nullopt;
+    return defaultSitePageNavItems();
+  }
+  auto decoded = decodeNavFile(*text);
+  if (!decoded) return defaultSitePageNavItems();
+  return std::move(*decoded);
+}
+
+// Copies the state file to kRejectedNavFile, over any earlier copy, when the loader rejects its
+// text. It looks at the disk and not at what was loaded: the file may have been damaged since, or
+// never loaded at all. An empty file holds nothing to repair and must not replace a useful copy.
+Status setAsideRejectedNavFile() {
   auto text = readStateFile(kSitePagesNavFile);
-  if (!text) return defaultSitePageNavItems();
-  auto parsed = parseNavFile(*text);
-  if (!parsed) return defaultSitePageNavItems();
-  auto normalized = normalizeSitePageNavItems(*parsed);
-  return normalized ? std::move(*normalized) : defaultSitePageNavItems();
+  if (!text || text->empty() || decodeNavFile(*text)) return {};
+  auto st = writeStateFile(kRejectedNavFile, *text, 0644);
+  if (!st) return fail(st.error().within("set aside the rejected footer list"));
+  return {};
 }
 
 std::string encodeNavFile(const std::vector<SitePageNavItem>& items) {
@@ -89,7 +127,19 @@
   // A shared lock cannot be upgraded, so it is released first. Another thread may load or save in
   // that gap, hence the second test of items under the exclusive lock.
   std::unique_lock lock(s.lock);
-  if (!s.items) s.items = loadSitePagesNavFromDisk();
+  if (!s.items) {
+    s.items = loadSitePagesNavFromDisk();
+    if (!s.items) {
+      // Not stored, so that the next read looks at the file again.
+      s.standIn = true;
+      return defaultSitePageNavItems();
+    }
+    if (s.standIn) {
+      // Pages kept while the defaults stood in show the wrong footer: count this as a new list.
+      s.standIn = false;
+      countShownStateSave();
+    }
+  }
   return *s.items;
 }
 
@@ -100,9 +150,12 @@
   NavState& s = navState();
   std::unique_lock lock(s.lock);
   // Writing under the exclusive lock keeps file and memory in step when two saves overlap. A
-  // failed write returns before the copy changes, so readers go on seeing the previous list.
+  // failed write, of the set-aside text or of the file itself, returns before the copy changes, so
+  // readers go on seeing the previous list.
+  if (auto st = setAsideRejectedNavFile(); !st) return st;
   if (auto st = writeStateFile(kSitePagesNavFile, data, 0644); !st) return st;
   s.items = std::move(*normalized);
+  s.standIn = false;
   countShownStateSave();
   return {};
 }
@@ -125,6 +178,7 @@
 void resetSitePagesNavCacheForTest() {
   std::unique_lock lock(navState().lock);
   navState().items.reset();
+  navState().standIn = false;
 }
 
 }  // namespace vt::core
